The icon test for the product's resources trusts what the icon group says about its images. It reads the stated width and bit count of an entry and asks whether an icon resource with that id exists, but it does not open that resource. An entry could name the wrong image, or state a wrong height or byte count, and the tests would still pass, while Windows would pick a badly sized picture. Please have the tests confirm that each entry's width, height and byte count agree with the image it names, whether PNG or bitmap.

The loop in the icon test checks three things per entry: that the stated width is the expected one from `sizes`, that `bit_count` is 32, and that `FindResourceW` finds an `RT_ICON` resource with the entry's `id`. The first two read the group's own description. The third only proves that some resource has that number. None of them looks at the image's bytes, so the description is never compared with the thing it describes.

This matters because Windows chooses an icon from the group description and then draws whatever the `id` leads to. Suppose the entry that says 48 carries the `id` of the 32-pixel image. Under the present lines, `width` is 48 and matches `sizes[3]`, `bit_count` is 32, and `FindResourceW` returns a non-null handle, so the test passes. The user would get a 32-pixel picture stretched to 48. The `height` and `bytes` fields are not read in this loop at all, so an error in either would also go through.

To compare the two sides I need the image's bytes. `resource_text` already does the finding, loading and copying, but it always looks up resource number 1. The images have their own numbers, taken from the entries. I give the function a second parameter, `id`, with a default of 1, so that a call which passes only a type still reads resource 1. A separate loader for icons would repeat the same four calls for the sake of one argument. A missing resource still yields an empty string, and that suits the new checks, because an empty image cannot match its entry.

An icon image comes in one of two formats. It is either a complete PNG file or a bitmap that starts with a `BITMAPINFOHEADER` and has no file header. Large icons, such as 256 pixels, are often stored as PNG and smaller ones as bitmaps, but nothing in the test says which format each image uses. I therefore recognise the format from the bytes and do not tie it to the size. That way the test accepts either choice of the icon's author and insists only on the dimensions and the byte count being right.

For PNG, the first 8 bytes are a fixed signature. The header chunk follows with a 4-byte length and a 4-byte type, so the width sits at offset 16 and the height at offset 20, both big-endian. The image must have at least 24 bytes before I read them. I assemble the number byte by byte through `unsigned char`, because a plain `char` may be signed, and a byte of 0x80 or more would then spread its sign bit over the result.

For a bitmap, I copy the header out with `std::memcpy` instead of casting the pointer, since the bytes live in a `std::string`. The detail that is easy to get wrong is the height. In an icon, `biHeight` counts the rows of the colour image plus the rows of the transparency mask, so it is twice the visible height and has to be halved. If the data is shorter than the header, or `biSize` is smaller than the structure, `image_size` returns 0 by 0. No entry can state that size, because a stored 0 means 256, so such data always fails the comparison.

That convention about 0 is currently handled by a conditional expression inside the `width` check. The height needs the same treatment, and the new test needs it for both fields. I move the rule into a small function, `pixels`, and use it in the existing check too, so that it is written in one place. The result there is unchanged: a stored 0 gives 256 and any other value gives itself. The comment on the `width` field moves to cover `height` as well, since the structure at present mentions the rule only beside `width`.

Two examples show the effect. For a 256-pixel PNG, the entry stores 0 for both dimensions and `pixels` gives 256. The width bytes in the image are 00 00 01 00, which `big_endian` also reads as 256, so the two sides agree. For a 48-pixel bitmap, `biWidth` is 48 and `biHeight` is 96, which gives 48 by 48 after halving. If that entry led to the 32-pixel image instead, the new check would compare 32 with 48 and fail, and it would print the index of the entry.

The byte count is a plain comparison of `bytes` with the size of the copied resource. The resource compiler writes that field, and it should be the exact length of the image. It is still worth pinning, because code that reads an icon through the group may trust that field for how much to read. I convert `bytes` with a `static_cast` before passing it to `EXPECT_EQ`. The macro takes its arguments by reference, and a `DWORD` in a structure packed to 2 may not be aligned to 4, so a converted copy is the safer thing to hand over.

I put these checks into a test of their own and leave the existing loop to its present purpose, which is the list of sizes and their order. The new test then says one thing, that the group and its images agree, and it does not repeat the expected sizes. It walks over `header->count` entries, so it would not need a new number if the icon gained an image. Before it reads the entries, it asserts that the program is loaded, that the group has a header, that the count is above 0, and that the data is long enough for that many entries. Without the check on the count, an empty group would pass because the loop would never run.

I considered asserting that every image is square, or comparing the heights with the `sizes` array. That would be a new requirement on the artwork, and the present checks do not state it. Comparing the entry with its own image needs no such assumption, and it still catches a wrong height, because the image carries its real one. The comparison also covers two entries that share one `id`: when their stated sizes differ, at least one of them must disagree with the image.

The new checks should hold for the program as it is, since a well-formed icon compiled in the usual way satisfies them. The only new include is `<cstring>`, for `std::memcpy`. `BITMAPINFOHEADER` comes with the Windows headers that the test already relies on, and the fixed-width type used to build the PNG number comes from `<cstdint>`, which is already included. The existing assertions all stay, including the `FindResourceW` one, which still gives the clearest message when an image is missing altogether.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // can be laid over the resource's bytes; id is the number of the RT_ICON resource that holds the
 // image itself.
 struct GroupIconEntry {
-    BYTE width;  // 0 stands for 256
+    BYTE width;  // in both width and height, 0 stands for 256
     BYTE height;
     BYTE colors;
     BYTE reserved;
@@ -44,15 +45,55 @@
     return module;
 }
 
-// Copies the bytes of resource number 1 of the given type. A missing resource gives an empty
-// string, so the size checks fail instead of reading through a null pointer.
-std::string resource_text(LPCWSTR type) {
-    HRSRC found = FindResourceW(program(), MAKEINTRESOURCEW(1), type);
+// Copies the bytes of the resource of the given type and number; number 1 is the default. A
+// missing resource gives an empty string, so the size checks fail instead of reading through a
+// null pointer.
+std::string resource_text(LPCWSTR type, WORD id = 1) {
+    HRSRC found = FindResourceW(program(), MAKEINTRESOURCEW(id), type);
     if (found == nullptr) {
         return {};
     }
     const auto* data = static_cast<const char*>(LockResource(LoadResource(program(), found)));
     return std::string(data, SizeofResource(program(), found));
+}
+
+// The width or height that a group entry means: 256 is stored as 0 because a BYTE cannot hold it.
+int pixels(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+struct ImageSize {
+    LONG width;
+    LONG height;
+};
+
+// The 32-bit number at the offset, in the byte order of PNG.
+LONG big_endian(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return static_cast<LONG>(value);
+}
+
+// The size an RT_ICON image gives for itself, be it a PNG or a bitmap without a file header. Data
+// too short for either gives 0 by 0, which no group entry can mean.
+ImageSize image_size(const std::string& image) {
+    const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
+    // The signature, then the length and type of the header chunk, then width and height.
+    if (image.size() >= 24 && image.compare(0, 8, png_signature) == 0) {
+        return {big_endian(image, 16), big_endian(image, 20)};
+    }
+    BITMAPINFOHEADER bitmap = {};
+    if (image.size() < sizeof(bitmap)) {
+        return {0, 0};
+    }
+    std::memcpy(&bitmap, image.data(), sizeof(bitmap));
+    if (bitmap.biSize < sizeof(bitmap)) {
+        return {0, 0};
+    }
+    // The height in an icon counts the rows of the colors and those of the mask.
+    return {bitmap.biWidth, bitmap.biHeight / 2};
 }
 
 std::vector<BYTE> version_block() {
@@ -95,10 +136,26 @@
     const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
     const int sizes[] = {32, 16, 24, 48, 64, 256};
     for (int i = 0; i < 6; ++i) {
-        // A 256-pixel image is stored as width 0 because a BYTE cannot hold 256.
-        EXPECT_EQ(entries[i].width == 0 ? 256 : entries[i].width, sizes[i]) << i;
+        EXPECT_EQ(pixels(entries[i].width), sizes[i]) << i;
         EXPECT_EQ(entries[i].bit_count, 32) << i;
         EXPECT_NE(FindResourceW(program(), MAKEINTRESOURCEW(entries[i].id), RT_ICON), nullptr) << i;
+    }
+}
+
+TEST(Resources, EachIconImageMatchesItsGroupEntry) {
+    ASSERT_NE(program(), nullptr) << "cannot load the program as data: " << GetLastError();
+    const std::string group = resource_text(RT_GROUP_ICON);
+    ASSERT_GE(group.size(), sizeof(GroupIconHeader));
+    const auto* header = reinterpret_cast<const GroupIconHeader*>(group.data());
+    ASSERT_GT(header->count, 0);
+    ASSERT_GE(group.size(), sizeof(GroupIconHeader) + header->count * sizeof(GroupIconEntry));
+    const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
+    for (int i = 0; i < header->count; ++i) {
+        const std::string image = resource_text(RT_ICON, entries[i].id);
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(entries[i].bytes)) << i;
+        const ImageSize size = image_size(image);
+        EXPECT_EQ(size.width, pixels(entries[i].width)) << i;
+        EXPECT_EQ(size.height, pixels(entries[i].height)) << i;
     }
 }
 
